The hex copy test passes even when the spaces in the copied text are in the wrong places. It checks the total length and the digits with all blanks stripped, so a misplaced space, or a line break used as a separator, goes unnoticed. The test should fail unless the copied text has exactly one space between neighbouring byte pairs and none at the end, because users paste this text elsewhere.

The test checks the copied text in two ways. It expects a length of `data.size() * 3 - 1`, and it compares the digits with those of `xxd -p -u` after both sides have passed through `without_blanks`. That helper erases every space and every newline. Together the two checks prove that the right digits are present in the right order and that the number of other characters is right. They do not prove where the blanks are, or that they are spaces rather than newlines. The layout of the text is what hex copy adds to a plain dump, and that is the part the comparison throws away.

A selection of the two bytes 0B and 30 shows the gap. The correct text is "0B 30", five characters long. The wrong text "0B30 " also has five characters, and `without_blanks` turns both into "0B30", so both satisfy the length formula and the digit comparison. The same holds for "0B\n30". With a full-text comparison, only "0B 30" passes.

The cause is that both sides are reduced to what they have in common. I prefer to normalise only xxd's side: drop its line breaks, put one space between pairs, and compare the result with the copied string as it stands. Then xxd remains the independent source of the digits, and nothing in the program's own output is forgiven. For example, xxd output of "0B30\n55\n" becomes "0B 30 55". I could keep the stripped comparison and add a loop that checks every third character, but that splits one expectation in two and gives a less useful failure message than two whole strings.

The helper has to remove the newlines before it forms pairs, since otherwise a line break would shift the pairing of all later digits. The separator goes before every pair except the first, so there is no trailing space and empty input stays empty. That matters because `run` probably returns an empty string when xxd is missing. The comparison then still fails, since the copied text is expected to have 899 characters. The length check stays, as it states the size independently of xxd.

The conversion now carries the expected layout, so a mistake in it could only be noticed through the large comparison. I therefore also want a small case with a literal answer: the first two bytes of the data, 11 and 48, must copy as "0B 30". It sets the anchor and the caret again and does not depend on xxd at all. Hex copy is documented as giving text of the form "0A FF 20", so both expectations should hold for the program as it is, and only the test's strictness changes.

@@ -28,11 +28,18 @@
   return out;
 }
 
-// Hex copy puts spaces between pairs while xxd -p breaks its output into lines; dropping both
-// leaves only the digits to compare.
-std::string without_blanks(std::string s) {
-  std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
-  return s;
+// Hex copy puts one space between pairs, while xxd -p writes the digits without gaps and breaks its
+// output into lines. This gives xxd's output the form of hex copy, so that the copied text can be
+// compared as it is, with the place of every space.
+std::string spaced_pairs(std::string dump) {
+  // The line breaks go first: one left inside would shift the pairs after it.
+  std::erase(dump, '\n');
+  std::string out;
+  for (std::size_t i = 0; i < dump.size(); i += 2) {
+    if (i > 0) out.push_back(' ');
+    out.append(dump, i, 2);
+  }
+  return out;
 }
 
 TEST(HexAgainstXxd, EditedAndSavedBytesEqualXxdReverse) {
@@ -80,7 +87,15 @@
   // Two digits per byte and a space between bytes, with none at the end: 300 bytes give 899
   // characters.
   EXPECT_EQ(copied->size(), data.size() * 3 - 1);
-  EXPECT_EQ(without_blanks(*copied), without_blanks(run("xxd -p -u " + (dir / "data.bin").string())));
+  EXPECT_EQ(*copied, spaced_pairs(run("xxd -p -u " + (dir / "data.bin").string())));
+
+  // The data starts with the bytes 11 and 48. Their text is written out here, so that the expected
+  // form does not rest on spaced_pairs alone.
+  view.anchor = 0;
+  view.caret = 1;
+  auto first_two = copy_hex_selection(view);
+  ASSERT_TRUE(first_two);
+  EXPECT_EQ(*first_two, "0B 30");
 }
 
 }  // namespace
